The title-editor registry tests register each window once and forget it only by closing or destroying the widget. Three promises of the registry therefore have no check. A window that is already registered keeps its first model. A window that was closed can be registered again and gets a fresh model. A close reported directly to the registry forgets that window and ignores an unregistered widget. Please cover these cases, including which model Ctrl+Z reaches after each repeat registration. A mistake here would let undo act on the wrong document.

The registry owns one `TitleEditorModel` per window, and Ctrl+Z has to reach the model that belongs to the window where it is pressed. The fixture's `add` builds a model, registers it and applies a rename, so each window starts with one undoable step. The closing test ends once the closed window no longer has an undo manager, and the destruction test ends once the old address no longer finds an editor. Neither goes on to what happens when a window comes back.

The controller's header makes promises about exactly these moments. It says that a window already registered keeps its first model, and that the registry owns the model it is handed. It also says that `windowWillClose` forgets the window and does nothing for any other object. A regression in any of these would be easy to miss, because the program would still run while undo changed the wrong title.

The first case needs care with the fixture. `add` keeps a raw pointer to the model and calls `apply` on it after `registerWindow` returns. If I called `add` for a window that is already registered, the registry would refuse the new model, the model would be destroyed, and `apply` would run on a dangling pointer. So I need a way to build a model without registering or editing it. I move that part into a `makeModel` helper, and `add` then takes its starting document from `raw->document()`. For the name "one", `add` still registers a model named "one" and then applies "one edited", so callers of `add` get what they get today.

For the repeat registration I create a model named "late", watch it through a `QPointer`, and register it for the first window. The pointer must then be null, because ownership was handed over and the registry did not keep the model. The editor lookup and the undo manager must still belong to `firstModel`, and Ctrl+Z must take that document from "one edited" back to "one". I use `ASSERT_EQ` for the editor lookup, because a wrong result there would mean that `firstModel` may already be freed, and the later lines dereference it. The header speaks only of the model in this situation, so I do not check the window list there.

For the window that returns after closing, I extend the closing test rather than start another, since its final state is exactly the state I need. At that point the registry lists only the second window. Calling `add` with "three" is safe here, because the window is no longer registered and the new model is accepted. The header says that registration appends, so the list must become the second window followed by the first. Ctrl+Z must then turn "three edited" into "three", while the second document stays at "two edited". That last check shows that the new registration does not disturb the other window.

The reported close gets its own test, because the closing test goes through the widget's `close()`, and a direct call to `windowWillClose` is a different entry point. I first pass an unregistered `QWidget` and expect both windows to remain and the first model to stay alive. Then I pass the first window and expect its model to be released, the list to hold only the second window, and the second window to keep `secondModel`. The order matters: with the unregistered widget first, an implementation that forgets too much fails while there is still something to lose.

I considered building the "late" model inline in its test and leaving the fixture alone. That would repeat the document setup and the fake-clock construction, and it would leave two places to change if the model's constructor changes. The helper is small and makes the difference between an unregistered model and a registered, edited one explicit.

The comment at the top of the tests names the situations they cover, so it has to mention repeat registration and the reported close as well. The expectations rest on the header's wording and on the immediate release that the closing test already checks, so I expect no change to the controller. No new include is needed either, since `QPointer` is already used here.

@@ -1,5 +1,6 @@
 // The title-editor registry with two offscreen editor windows: per-window undo, the command-key
-// table, sheets, and forgetting a window on close and on destruction.
+// table, sheets, registering a window again, and forgetting a window on close, on a close
+// reported directly and on destruction.
 #include "ui/tools/title_editor_window_controller.h"
 
 #include "core/title_editor_model.h"
@@ -31,14 +32,21 @@
         secondModel = add(second.get(), "two");
     }
 
-    // The registry takes ownership of the model; the rename is applied after registration, so undo
-    // brings back the original name.
-    TitleEditorModel* add(QWidget* window, const char* name) {
+    // A model on the fake clock, neither registered nor edited yet.
+    std::unique_ptr<TitleEditorModel> makeModel(const char* name) {
         TitleDocument doc;
         doc.name = name;
-        auto model = std::make_unique<TitleEditorModel>(doc, clock);
+        return std::make_unique<TitleEditorModel>(doc, clock);
+    }
+
+    // The registry takes ownership of the model; the rename is applied after registration, so undo
+    // brings back the original name. Only for a window that is not registered: the registry would
+    // not keep the model otherwise.
+    TitleEditorModel* add(QWidget* window, const char* name) {
+        auto model = makeModel(name);
         TitleEditorModel* raw = model.get();
         registry.registerWindow(window, std::move(model));
+        TitleDocument doc = raw->document();
         doc.name += " edited";
         raw->apply(doc);
         return raw;
@@ -77,6 +85,18 @@
     QWidget unregistered;
     // A window the registry does not know gets nothing and its key is not consumed.
     EXPECT_FALSE(press(&unregistered, Qt::Key_Z));
+}
+
+TEST_F(TitleEditorRegistryTest, RegisteringAWindowAgainKeepsItsFirstModel) {
+    auto late = makeModel("late");
+    QPointer<TitleEditorModel> refused(late.get());
+    registry.registerWindow(first.get(), std::move(late));
+    // The registry was given the second model too, so not keeping it means deleting it.
+    EXPECT_TRUE(refused.isNull());
+    ASSERT_EQ(registry.editor(first.get()), firstModel);
+    EXPECT_EQ(registry.windowWillReturnUndoManager(first.get()), firstModel->undoManager());
+    EXPECT_TRUE(press(first.get(), Qt::Key_Z));
+    EXPECT_EQ(firstModel->document().name, "one");
 }
 
 TEST_F(TitleEditorRegistryTest, CommandKeysPostCommandsPassOrAreSwallowed) {
@@ -143,6 +163,14 @@
     EXPECT_EQ(registry.windows(), QList<QWidget*>({second.get()}));
     EXPECT_FALSE(press(first.get(), Qt::Key_Z));
     EXPECT_EQ(registry.windowWillReturnUndoManager(first.get()), nullptr);
+
+    // The closed window can be registered again: it joins the end of the list with a new model.
+    TitleEditorModel* reopened = add(first.get(), "three");
+    EXPECT_EQ(registry.windows(), QList<QWidget*>({second.get(), first.get()}));
+    ASSERT_EQ(registry.editor(first.get()), reopened);
+    EXPECT_TRUE(press(first.get(), Qt::Key_Z));
+    EXPECT_EQ(reopened->document().name, "three");
+    EXPECT_EQ(secondModel->document().name, "two edited");
 }
 
 // Mended: a window destroyed without closing left its model registered under its address, so a
@@ -158,5 +186,18 @@
     EXPECT_EQ(registry.editor(address), nullptr);
 }
 
+TEST_F(TitleEditorRegistryTest, AReportedCloseForgetsThatWindowAndIgnoresOthers) {
+    QPointer<TitleEditorModel> model(firstModel);
+    QWidget unregistered;
+    registry.windowWillClose(&unregistered);
+    EXPECT_FALSE(model.isNull());
+    EXPECT_EQ(registry.windows(), QList<QWidget*>({first.get(), second.get()}));
+
+    registry.windowWillClose(first.get());
+    EXPECT_TRUE(model.isNull());
+    EXPECT_EQ(registry.windows(), QList<QWidget*>({second.get()}));
+    EXPECT_EQ(registry.editor(second.get()), secondModel);
+}
+
 }  // namespace
 }  // namespace velmar
